RenderFlares sets the flare pass once for consecutive lit flares that share a texture, yet every flare in that run still goes through the dynamic vertex buffer and is drawn separately. A scene with many lights using one flare asset therefore pays for a draw per light and camera. Consecutive lit flares with the same texture should be drawn together, within a sensible vertex limit per draw. Slot order, positions, colours and brightness must stay as they are. A camera with nothing to draw should not touch the device matrices, and flare assets without elements should cause no pass setup.

RenderFlares already treats flares that share a texture as a unit, but only halfway. It remembers currentTexture, and when the texture changes it sets the global property and calls SetPass(0) once. After that, each lit slot calls flare->Render with the same channels. Render works out its own count from m_Elements and makes its own Reserve on the DynamicVBO. That buffer is used in cycles of Reserve, write, Release and Draw, so each call to Render is probably one full cycle and one draw.

The need comes from how flares are typically used. Light.cpp takes one handle per light through AddFlare, and several lights in a scene are likely to point at the same asset. Their slots then share a texture, and nothing changes on the device between their draws: the pass, the property and the view matrix are all the same. Separate draws gain nothing here.

Take three lit flares with one texture and six elements each. Today SetPass runs once, and Render is called three times, each call reserving 24 vertices. With the new code there is a single Reserve of 72 vertices. The three flares write at vertex offsets 0, 24 and 48, and one Draw follows. At 24 bytes per FlareVertex that is 1728 bytes in both cases, so only the number of cycles drops.

To write a run into one reservation I have to know its total vertex count before I write anything. The present loop finds the asset, the point and the texture for one slot and draws it at once, so it never knows what comes next. I therefore split it in two. CollectLitFlares resolves the slots into a list of LitFlare records, and the drawing loop then walks that list and finds where each run ends.

The collecting step keeps the present tests: a slot must be used, have a brightness above 0, and resolve to a Flare and a Texture. The point is computed by the same expressions, including the directional case at twice the near distance. The brightness is still brightness[i] * slot.brightness. BuildQuads receives the same arguments as before, so the vertices of each flare come out the same.

I considered sorting the list by texture, which would merge runs that are not adjacent. That would change the order in which flares are blended, and whether this is harmless depends on the blend mode of Internal-Flare.shader, which I would have to check. Keeping slot order avoids the question. For textures A, A, B, A the pass is still set three times, and the number of draws falls from four to three.

Another option is to have Flare::Render accept several flares. But Render belongs to one asset, and its declaration in the header has to stay as it is. The merging belongs to the code that sees all slots, and it can live in file-local functions because GetElements and BuildQuads are public. FlareManager needs no new members for it.

A merged draw must not grow without bound. The dynamic buffer surely has some capacity, and quads are often drawn through 16-bit indices, so I set kMaxFlareBatchVertices to 4096. That is 1024 quads or 96 KB, which is far more than an ordinary scene needs. DrawFlareRun starts a new chunk when the next flare would push the current one above the limit.

The boundary is worth working through. Five flares of 300 elements have 1200 vertices each. Three of them make 3600, and a fourth would make 4800, so the run becomes one draw of 3600 and one of 2400. Two flares of 512 elements make exactly 4096 and stay together, because the comparison is strictly greater. A single asset above the limit is never split: it forms a chunk of its own and goes through Render, as it does now.

Failure needs some care, because a refused Reserve now concerns several flares. Today it costs only the flare that asked. DrawFlareChunk therefore falls back to calling Render for each flare when the shared reservation fails, so that smaller requests still get their chance. A chunk with one flare takes the same path directly, which avoids asking twice for the same amount. If GetDynamicVBO answers null, Render returns without drawing, just as it does today.

An asset without elements contributes no vertices, and Render returns early for it. In the present loop such a flare can still switch the texture property and set the pass for nothing, and it can even split a run when its texture differs. I leave those flares out while collecting, so they neither cause pass work nor separate their neighbours. A null result from SetPass still skips the whole run.

Because the list exists before any device work, an empty list can end the function ahead of SaveDeviceMatrices. A camera whose flares have all faded out then leaves the matrices alone. I do the collecting after the material and device checks, so those conditions still decide first. The list is a local vector, and it needs no allocation when nothing is lit.

Two smaller things have to follow. The factor of four vertices per element is now needed in Render and in the merging code, so both use FlareVertexCount and cannot drift apart. The comment in AddCamera says that RenderFlares indexes the brightness list without a check. That indexing moves to CollectLitFlares, and the comment has to name it. The overview at the top of the file also needs to describe runs.

A test should register a camera, light three flares with one texture and expect a single draw of their combined vertices, equal to what BuildQuads gives for each flare in slot order. A second case with textures A, B, A should expect three draws in that order, which guards against a later sort. Cases at exactly 4096 vertices and just above it would pin the limit. An asset without elements between two flares of another texture should leave those two in one draw. Camera.cpp calls RenderFlares without arguments, and that call stays as it is.

@@ -3,8 +3,9 @@
  * enabled FlareLayer registers its camera with the FlareManager, which keeps one brightness per
  * slot for that camera; a flare's handle is its slot index, so these lists must stay as long as
  * the slot list. RenderFlares takes the current camera, lets UpdateBrightness move the values
- * towards 0 or 1, then hands the slots that are still lit to their assets' Render. There
- * BuildQuads writes the vertices straight into the device's dynamic buffer.
+ * towards 0 or 1, then collects the slots that are still lit. Neighbours in that list that share
+ * a texture are drawn together, up to a vertex limit per draw; BuildQuads writes the vertices of
+ * each flare straight into the device's dynamic buffer.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kFlareChannels = (1u << 0) | (1u << 2) | (1u << 3);
 // How far a directional flare's ray looks for colliders.
 constexpr float kDirectionalFlareRayLength = 10000.0f;
+// Flares are merged into one draw up to this many vertices: 1024 quads, 96 KB at 24 bytes each.
+constexpr size_t kMaxFlareBatchVertices = 4096;
 
 unsigned char FlareUnitToByte(float value)
 {
@@ -58,6 +61,95 @@
 {
     static const int id = Quelvar::PropertyName::Init("_FlareTexture");
     return id;
+}
+
+// A lit slot with what drawing needs: the point in camera space, the faded brightness times the
+// slot's multiplier, and the light's colour.
+struct LitFlare
+{
+    Flare* flare;
+    Texture* texture;
+    Vector3f point;
+    float brightness;
+    ColorRGBAf color;
+};
+
+// BuildQuads writes one quad per element.
+size_t FlareVertexCount(const Flare& flare)
+{
+    return flare.GetElements().size() * 4;
+}
+
+// The slots that have something to draw for the camera, in slot order.
+std::vector<LitFlare> CollectLitFlares(const std::vector<FlareManager::Slot>& slots, const std::vector<float>& brightness, const Camera& camera)
+{
+    std::vector<LitFlare> lit;
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const float nearClip = camera.GetNear();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const FlareManager::Slot& slot = slots[i];
+        if (!slot.used || !(brightness[i] > 0.0f))
+            continue;
+        PPtr<Flare> reference;
+        reference.SetInstanceID(slot.flare);
+        Flare* flare = reference.Get();
+        if (flare == nullptr || flare->GetElements().empty())
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (texture == nullptr)
+            continue;
+        // A directional light has no place, so a point against its rays, twice the near distance
+        // from the camera, stands for it: near 0.3 and a unit direction give 0.6. BuildQuads
+        // scales with depth, so this choice does not alter the size on screen.
+        const Vector3f point = slot.directional ? worldToCamera.MultiplyVector3(slot.position * (-2.0f * nearClip))
+                                                : worldToCamera.MultiplyPoint3(slot.position);
+        lit.push_back(LitFlare { flare, texture, point, brightness[i] * slot.brightness, slot.color });
+    }
+    return lit;
+}
+
+// Draws flares of one texture with a single reservation of vertexCount vertices, their sum.
+void DrawFlareChunk(const LitFlare* flares, size_t flareCount, size_t vertexCount, const Quelvar::ChannelAssigns& channels)
+{
+    DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
+    const uint32_t count = static_cast<uint32_t>(vertexCount);
+    void* vertices = nullptr;
+    if (flareCount > 1 && vbo != nullptr && vbo->Reserve(kFlareChannels, count, 0, kDrawQuads, &vertices, nullptr))
+    {
+        FlareVertex* out = static_cast<FlareVertex*>(vertices);
+        for (size_t i = 0; i < flareCount; ++i)
+        {
+            flares[i].flare->BuildQuads(flares[i].point, flares[i].brightness, flares[i].color, out);
+            out += FlareVertexCount(*flares[i].flare);
+        }
+        vbo->Release(count, 0);
+        vbo->Draw(channels);
+        return;
+    }
+    // A lone flare needs no merging. When the shared space was refused, the smaller requests of
+    // the single flares may still succeed.
+    for (size_t i = 0; i < flareCount; ++i)
+        flares[i].flare->Render(flares[i].point, flares[i].brightness, flares[i].color, channels);
+}
+
+// Splits a run of flares with one texture into chunks within the vertex limit. A flare is never
+// divided, so one that exceeds the limit by itself makes a chunk of its own.
+void DrawFlareRun(const LitFlare* flares, size_t flareCount, const Quelvar::ChannelAssigns& channels)
+{
+    size_t first = 0, vertexCount = 0;
+    for (size_t i = 0; i < flareCount; ++i)
+    {
+        const size_t added = FlareVertexCount(*flares[i].flare);
+        if (i > first && vertexCount + added > kMaxFlareBatchVertices)
+        {
+            DrawFlareChunk(flares + first, i - first, vertexCount, channels);
+            first = i;
+            vertexCount = 0;
+        }
+        vertexCount += added;
+    }
+    DrawFlareChunk(flares + first, flareCount - first, vertexCount, channels);
 }
 } // namespace
 
@@ -194,7 +286,7 @@
     if (m_Elements.empty())
         return;
     DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
-    const uint32_t count = static_cast<uint32_t>(m_Elements.size() * 4);
+    const uint32_t count = static_cast<uint32_t>(FlareVertexCount(*this));
     void* vertices = nullptr;
     if (vbo == nullptr || !vbo->Reserve(kFlareChannels, count, 0, kDrawQuads, &vertices, nullptr))
         return;
@@ -285,8 +377,8 @@
 
 void FlareManager::AddCamera(Camera& camera)
 {
-    // Sized to the slots that already exist, because UpdateBrightness and RenderFlares index this
-    // list without a check. Adding a camera again starts its fades over.
+    // Sized to the slots that already exist, because UpdateBrightness and CollectLitFlares index
+    // this list without a check. Adding a camera again starts its fades over.
     m_Brightness[camera.GetInstanceID()].assign(m_Flares.size(), 0.0f);
 }
 
@@ -387,6 +479,9 @@
     }
     if (m_Material == nullptr || m_Material->GetShader() == nullptr || !IsGfxDevicePresent())
         return;
+    const std::vector<LitFlare> lit = CollectLitFlares(m_Flares, brightness, *camera);
+    if (lit.empty())
+        return;
 
     GfxDevice& device = GetGfxDevice();
     DeviceMatrices saved;
@@ -394,38 +489,17 @@
     // The points below are already in camera space, so the view transform must not be applied a
     // second time.
     device.SetViewMatrix(Matrix4x4f::identity);
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const float nearClip = camera->GetNear();
-    Texture* currentTexture = nullptr;
-    const Quelvar::ChannelAssigns* channels = nullptr;
-    for (size_t i = 0; i < m_Flares.size(); ++i)
-    {
-        const Slot& slot = m_Flares[i];
-        if (!slot.used || !(brightness[i] > 0.0f))
-            continue;
-        PPtr<Flare> reference;
-        reference.SetInstanceID(slot.flare);
-        Flare* flare = reference.Get();
-        if (flare == nullptr)
-            continue;
-        // A directional light has no place, so a point against its rays, twice the near distance
-        // from the camera, stands for it: near 0.3 and a unit direction give 0.6. BuildQuads
-        // scales with depth, so this choice does not alter the size on screen.
-        const Vector3f point = slot.directional ? worldToCamera.MultiplyVector3(slot.position * (-2.0f * nearClip))
-                                                : worldToCamera.MultiplyPoint3(slot.position);
-        Texture* texture = flare->GetTexture();
-        if (texture == nullptr)
-            continue;
+    // Only neighbours are merged, so the flares are still drawn in slot order.
+    for (size_t first = 0, end = 0; first < lit.size(); first = end)
+    {
+        Texture* texture = lit[first].texture;
+        while (end < lit.size() && lit[end].texture == texture)
+            ++end;
         // The pass is set once per run of flares sharing a texture, after the property it draws
         // with; a null result skips the whole run.
-        if (texture != currentTexture)
-        {
-            currentTexture = texture;
-            SetGlobalTextureProperty(texture, FlareTexturePropertyID());
-            channels = m_Material->SetPass(0);
-        }
-        if (channels != nullptr)
-            flare->Render(point, brightness[i] * slot.brightness, slot.color, *channels);
+        SetGlobalTextureProperty(texture, FlareTexturePropertyID());
+        if (const Quelvar::ChannelAssigns* channels = m_Material->SetPass(0))
+            DrawFlareRun(&lit[first], end - first, *channels);
     }
     RestoreDeviceMatrices(saved);
 }
